The frames that open with two marks (0D 0A, FF 55 and 55 AA) share one layout, but each kind spells out its own start search, validity check and builder. The copies already disagree: the 0D 0A check accepts a span whose second byte is not 0A, although the other two kinds refuse a wrong second mark. Line noise after a lone 0D can therefore pass as a key frame. Keep the shared rules in one place, and have the 0D 0A check refuse a wrong second mark. Start positions, frame sizes and built frames must stay as they are.

Three kinds of frame have the same outline: two fixed marks, a length byte L, one or two head bytes, data, and a closing check byte. The code does not express that outline anywhere. `start0D0A`, `startFF55` and `start55AA` are the same loop with different byte values, the three checks index the same positions, and `make0D0A`, `makeFF55` and `make55AA` assemble the same sequence. A reader has to compare them line by line to learn which differences are deliberate.

One difference is not deliberate as far as I can tell. `availableFF55` tests that the byte at `start + 1` is 0x55, and `available55AA` tests that it is 0xAA. `available0D0A` makes no such test: it calls `spans` with a least size of 6 and then compares the check byte. Its sum begins at `start + 2`, so the second mark is not covered by the check byte either. No part of that function looks at the byte after the 0D.

This matters because of how the search treats the end of the buffer. `start0D0A` returns the position of a 0D that is the last byte, since its partner may still be on the way. That is a sensible answer, but it makes the position provisional. If the next byte to arrive is not 0A, the position is wrong, and the check is the place where that should come out. The comment in `availableFF55` gives exactly this reason for its own test, and the reason applies to 0D 0A just as well.

A concrete case shows the gap. A good frame with command 01 and one data byte 05 is 0D 0A 03 01 05 F6: L, command and data add up to 09, and FF minus 09 is F6. Now take 0D 0B 03 01 05 F6. With start 0, end 5 and size 6, `spans` holds and the last byte equals F6, so `available0D0A` returns true today. `start0D0A` called on the same six bytes returns -1, because the only 0D is followed by 0B. The search and the check contradict each other.

With the new lines, `available0D0A` asks `spansPair` first, with 6 as the least size and 0A as the second mark. For the bad span, `spans` still holds, but the byte at position 1 is 0B, so the result is false. For the good frame, position 1 is 0A, the sum comparison runs as before, and the result is true. Now the search and the check agree on both inputs.

The smallest remedy would be one more condition in `available0D0A`. I don't want to stop there, because three hand-kept copies are probably how the condition came to be missing in one of them. If the second mark is a parameter of the shared check, a kind cannot be written without stating it. The same argument covers the search loop, whose rule about a lone first byte is the very reason the check needs the test. I want the two rules to stand next to each other.

Another remedy would be to let the search refuse a lone 0D at the end of the buffer. That would be wrong: a read can end between the two marks, and a search that answers -1 there would probably make the caller drop the first half of a genuine frame. So `findPair` keeps the condition `i + 1 == buffer.size()` exactly as the three loops have it. It also continues at `i + 1` after a failed candidate, so 0D 0D 0A still gives position 1.

`spansPair` calls `spans` before it reads anything. Every kind passes a least size of 5 or 6, so once `spans` holds, `start + 1` lies inside the buffer and the index is safe. I compare plain `char` values there, while the present checks compare through `quint8`. For equality against a `char` literal such as '\xAA' both forms give the same answer, whether `char` is signed or not. The least sizes stay 6 for 0D 0A, 5 for FF 55 and 6 for 55 AA.

I do not test the first mark in the check. The search only returns positions where that byte matches, so a provisional position is never wrong about it. A test would also change results for callers that pass a whole frame straight to the check, as the simulator for the 55 AA box does with `Frame55AA.isAvailable`. Nothing in the problem calls for that, so a wrong first byte given directly to a check is treated as it is today.

The comparison of the check byte stays in each kind. FF 55 and 55 AA close with the plain sum, whereas 0D 0A closes with 0xFF minus the sum. I could pass a flag to a shared function, but a bare true or false in the call would say less than the expression itself. The named start functions also remain, reduced to one line each, because `Shape` holds plain function pointers that take only a buffer and a position.

On the building side, the common part is the marks, L, the head bytes and the data, with count bounded to 253 so that L fits in one byte. `openPair` takes the head as a `QByteArray`, since 55 AA has a type and a command while the other two have a command alone. In all three kinds L is the data count plus 2, so the helper needs no further parameter for it. The caller appends the check byte, again because the rule differs.

Null data needs care, because the builders differ there on purpose. `makeFF55` and `make55AA` keep the count and fill with zeros, while `make0D0A` treats null as no data. The helper does the zero fill, and `make0D0A` passes a count of 0 when data is null. So `make0D0A` with command 01, null data and count 3 gives 0D 0A 02 01 FC both now and afterwards. `makeFF55` with the same arguments gives FF 55 05 01 00 00 00 06 both now and afterwards.

The range of the sum has to be written differently, because the bounded count now lives inside the helper. Before the check byte is appended, everything after the two marks belongs to the sum, so its length is `frame.size() - 2`. For 0D 0A and FF 55 that equals the present `count + 2`, and for 55 AA it equals `count + 3`, because of the extra type byte. Using the caller's own count would be a mistake: for a count of 300, the frame holds only 253 data bytes and `sum` would be given a range outside the array.

A test should pin the bad span above as refused by `Frame0D0A.isAvailable`, next to the good frame as accepted. It should also check that a buffer holding a lone 0D still gives start 0, and that 0D 0D 0A gives start 1. For the builders, the two null data frames and one count above 253 per kind are enough to guard the move. The fuzz target already demands that a cut frame has its start at position 0, and the stricter 0D 0A check fits that demand.

@@ -101,41 +101,42 @@
     return frame.append(char(0x55));
 }
 
+namespace {
+
+// The two marks, L, head and the count data bytes (zeros when data is null). L counts the data and
+// two bytes more; at most 253 data bytes keep it within one byte. The caller adds the check byte.
+QByteArray openPair(const char *marks, const QByteArray &head, const char *data, int count)
+{
+    count = qBound(0, count, 0xFF - 2);
+    QByteArray frame(marks, 2);
+    frame.append(char(count + 2)).append(head);
+    return data ? frame.append(data, count) : frame.append(QByteArray(count, '\0'));
+}
+
+} // namespace
+
 QByteArray make0D0A(quint8 command, const char *data, int count)
 {
-    count = data ? qBound(0, count, 0xFF - 2) : 0;
-    QByteArray frame("\x0D\x0A", 2);
-    frame.append(char(count + 2)).append(char(command)).append(data, count);
+    // Null data counts as none here.
+    QByteArray frame = openPair("\x0D\x0A", QByteArray(1, char(command)), data, data ? count : 0);
     // 0xFF minus the sum of L, command and data: command 01 without data has L 02, sum 03 and
     // check FC.
-    return frame.append(char(0xFF - sum(frame, 2, count + 2)));
+    return frame.append(char(0xFF - sum(frame, 2, frame.size() - 2)));
 }
 
 QByteArray makeFF55(quint8 command, const char *data, int count)
 {
     // Unlike in the builders above, null data does not reset count: the frame keeps its length and
     // is filled with zeros.
-    count = qBound(0, count, 0xFF - 2);
-    QByteArray frame("\xFF\x55", 2);
-    frame.append(char(count + 2)).append(char(command));
-    if (data)
-        frame.append(data, count);
-    else
-        frame.append(QByteArray(count, '\0'));
-    return frame.append(char(sum(frame, 2, count + 2)));
+    QByteArray frame = openPair("\xFF\x55", QByteArray(1, char(command)), data, count);
+    return frame.append(char(sum(frame, 2, frame.size() - 2)));
 }
 
 QByteArray make55AA(quint8 type, quint8 command, const char *data, int count)
 {
-    count = qBound(0, count, 0xFF - 2);
-    QByteArray frame("\x55\xAA", 2);
-    frame.append(char(count + 2)).append(char(type)).append(char(command));
-    if (data)
-        frame.append(data, count);
-    else
-        frame.append(QByteArray(count, '\0'));
-    // count + 3 covers L, type, command and the data.
-    return frame.append(char(sum(frame, 2, count + 3)));
+    QByteArray frame = openPair("\x55\xAA", QByteArray(1, char(type)).append(char(command)), data, count);
+    // The sum covers L, type, command and the data.
+    return frame.append(char(sum(frame, 2, frame.size() - 2)));
 }
 
 namespace {
@@ -165,6 +166,25 @@
     return start >= 0 && size >= minSize && end == start + size - 1 && end < buffer.size();
 }
 
+// The next pair of first and second; a first that ends the buffer may be half of a pair, so it is
+// where the next read goes on (the cutter keeps it).
+int findPair(const QByteArray &buffer, int from, char first, char second)
+{
+    // The search goes on at the very next byte, so in 0D 0D 0A the pair at position 1 is found.
+    for (int i = findByte(buffer, from, first); i >= 0; i = findByte(buffer, i + 1, first)) {
+        if (i + 1 == buffer.size() || buffer.at(i + 1) == second)
+            return i;
+    }
+    return -1;
+}
+
+// spans for a frame that opens with a pair. The second byte is tested here because findPair may
+// have returned a lone first byte at the end of the buffer, before its partner came.
+bool spansPair(const QByteArray &buffer, int start, int end, int size, int minSize, char second)
+{
+    return spans(buffer, start, end, size, minSize) && buffer.at(start + 1) == second;
+}
+
 int sixSize(const QByteArray &, int) { return Size; }
 int fiveSize(const QByteArray &, int) { return ShortSize; }
 bool noCheck(const QByteArray &, int, int, int) { return true; }
@@ -184,59 +204,29 @@
     return spans(buffer, start, end, size, 7) && quint8(buffer.at(end - 1)) == sum(buffer, start + 1, size - 3);
 }
 
-// The next 0D 0A pair; a 0D that ends the buffer may be the first half of
-// one, so it is where the next read goes on (the cutter keeps it).
-int start0D0A(const QByteArray &buffer, int from)
-{
-    // The search goes on at the very next byte, so in 0D 0D 0A the pair at position 1 is found.
-    for (int i = findByte(buffer, from, '\x0D'); i >= 0; i = findByte(buffer, i + 1, '\x0D')) {
-        if (i + 1 == buffer.size() || buffer.at(i + 1) == '\x0A')
-            return i;
-    }
-    return -1;
-}
+int start0D0A(const QByteArray &buffer, int from) { return findPair(buffer, from, '\x0D', '\x0A'); }
 int size0D0A(const QByteArray &buffer, int start) { return sizeFrom(buffer, start, 2, 3); }
 bool available0D0A(const QByteArray &buffer, int start, int end, int size)
 {
-    return spans(buffer, start, end, size, 6)
+    return spansPair(buffer, start, end, size, 6, '\x0A')
             && quint8(buffer.at(end)) == quint8(0xFF - sum(buffer, start + 2, size - 3));
 }
 
-// The next FF 55 pair; an FF that ends the buffer may be the first half of
-// one.
-int startFF55(const QByteArray &buffer, int from)
-{
-    for (int i = findByte(buffer, from, '\xFF'); i >= 0; i = findByte(buffer, i + 1, '\xFF')) {
-        if (i + 1 == buffer.size() || buffer.at(i + 1) == '\x55')
-            return i;
-    }
-    return -1;
-}
+int startFF55(const QByteArray &buffer, int from) { return findPair(buffer, from, '\xFF', '\x55'); }
 int sizeFF55(const QByteArray &buffer, int start) { return sizeFrom(buffer, start, 2, 3); }
 bool availableFF55(const QByteArray &buffer, int start, int end, int size)
 {
-    // The second byte is tested here because startFF55 may have returned a lone FF at the end of
-    // the buffer, before its partner came.
-    return spans(buffer, start, end, size, 5) && quint8(buffer.at(start + 1)) == 0x55
+    return spansPair(buffer, start, end, size, 5, '\x55')
             && quint8(buffer.at(end)) == sum(buffer, start + 2, size - 3);
 }
 
-// The next 55 AA pair; a 55 that ends the buffer may be the first half of
-// one.
-int start55AA(const QByteArray &buffer, int from)
-{
-    for (int i = findByte(buffer, from, '\x55'); i >= 0; i = findByte(buffer, i + 1, '\x55')) {
-        if (i + 1 == buffer.size() || buffer.at(i + 1) == '\xAA')
-            return i;
-    }
-    return -1;
-}
+int start55AA(const QByteArray &buffer, int from) { return findPair(buffer, from, '\x55', '\xAA'); }
 // An L of 2 means no data and a frame of 6 bytes: the pair, L, type, command and sum.
 int size55AA(const QByteArray &buffer, int start) { return sizeFrom(buffer, start, 2, 4); }
 // L below 2 would have the sum cover the check byte itself: no frame.
 bool available55AA(const QByteArray &buffer, int start, int end, int size)
 {
-    return spans(buffer, start, end, size, 6) && quint8(buffer.at(start + 1)) == 0xAA
+    return spansPair(buffer, start, end, size, 6, '\xAA')
             && quint8(buffer.at(end)) == sum(buffer, start + 2, size - 3);
 }
 
